The tests for the Options dialogs can pass for the wrong reason. A scripted answer that finds the wrong starting value returns -1, and a Cancel test cannot tell that from a real Cancel. The magnification tests check the starting value only at the default of 1, and Cancel is likewise tried only at 1. A dialog that ignores the current setting, or a Cancel that resets it, would go unnoticed. Make a wrong starting value fail the test, and cover magnifications other than 1 when the dialog reopens, on Cancel and in the settings file.

The answer built by `enterRate` compares the dialog's title, size, label and starting rate with what the test expects, and returns -1 on any mismatch. For a test that accepts the dialog this is enough, because the new rate never arrives and the `QCOMPARE` on `defaultHourlyRate` fails. For a test that cancels it is not enough, since the expected outcome there is that nothing changes.

The cancel step at the end of the hourly rate test shows this. The rate is 150, the answer expects the dialog to show "  150.00", types "95.5" and presses `btnCancel`, and the test then compares the setting with 150. Suppose the dialog wrongly opened with "    0.00". Under the present lines the answer returns -1 without touching the dialog. The window probably stores a rate only on `Accepted`, so the setting stays 150 and the test passes, although Cancel was never pressed.

The magnification tests have the same weakness in another form. They use three separate lambdas, and only the first one looks at the magnification the dialog opens at. That one expects 1.0, which is also the default in `Settings`. The second lambda runs after a restart at 0.8 but goes straight to `setMagnification(0)`, so a dialog that always opened at 1 would satisfy all three.

`magnificationCancelled` has a related gap. It starts from the default, moves the dialog to 0.6, cancels and expects 1.0. An implementation that reset the setting to the default on Cancel would give exactly the same values. Only a Cancel at a magnification other than 1 separates "keeps the current value" from "goes back to the default".

First I need a way for an answer to report what it found. `FakeDialogs` already has a public list named `unexpected`, where a question without a queued answer is recorded so that the test still fails. A dialog that opens in the wrong state belongs in the same list. I add a small function, `refuse`, which appends a text to that list and returns the same -1 as before, so the window sees no different result.

I consider two other ways. Calling `QCOMPARE` inside the answer does not work directly, because the macro returns without a value from a function that has to return an `int`. A captured flag that each test checks after the trigger would work, but every cancelling test would have to remember to check it, and forgetting such a check is how the present weakness arises. Recording the mismatch in the fake puts the check in one place.

The price is that `enterRate` needs the `FakeDialogs` object, so it gains a first parameter and its three calls pass `*m_dialogs`. The lambda captures that object by reference. This is safe because the lambda is queued inside the same object and so cannot outlive it. With the wrong "    0.00" from the example above, the list now holds a text that names the title and the starting rate, and the test no longer passes silently.

For the magnification dialog I write one answer, `moveMagnification`, which takes the expected starting value, the value to move to and the way to close. It replaces the three lambdas, so no caller can skip the starting value. It closes through `btnOk()` or `btnCancel()`, the accessors the lambdas already use, and it takes a `QDialog::DialogCode` to choose between them. The cast stays a `static_cast` as in `enterRate`, with the same presumption that answers are queued in the order the dialogs open.

The starting value is compared with `qFuzzyCompare`. The present lambda uses `!=`, which is fine for 1.0, but a value such as 0.8 or 0.85 passes through a slider position and, after a restart, through the text of the settings file. `QCOMPARE` on doubles is tolerant in the same way, so the answer and the surrounding checks agree on what counts as equal. None of the expected starting values is 0, where `qFuzzyCompare` would be a poor choice.

The test that applies a magnification and reads it back becomes data-driven, with 0.8 and 0.85. For 0.8 the seventh line of the settings file stays `8.00000000000000E-0001`. For 0.85 the same form gives `8.50000000000000E-0001`, which would catch a writer or a reader that keeps only one decimal. After the restart the dialog must open at the row's value, and moving it to 1 must bring the panel back to its full size.

I do not add a row between 0.5 and 0.8. The present checks show that 0.5 is read as 1 at the next start and that 0.8 is read as 0.8, but they do not show where between those two the boundary lies. A row at 0.6 would pin a guess. The 0.5 case keeps all its checks and moves into a test of its own, because it does not depend on the row and would otherwise run once per row for nothing.

For Cancel, I keep the existing case at 1.0 and continue in the same test. The dialog is accepted at 0.8, opened again, moved to 0.6 and cancelled. If the second opening showed 1 instead of 0.8, the present kind of lambda would notice nothing, while the new answer records "magnification dialog opened at 1". If Cancel reset the setting, the comparison with 0.8 would fail, and so would the panel size, which has to stay at 0.8 of the full width and height.

One more leak is worth pinning down there. `PageScreen` stores the magnification in `setMagnification`, and that setter alone does not resize anything, so a cancelled 0.6 could reach it and show only when the page is next built. Calling `RefreshClick()` rebuilds the shown page from its screen file, and the panel must still have the 0.8 size afterwards. I put this at the end of the cancel test, where no `close()` follows. A refresh also recalculates the case, and I do not want the test to depend on whether that raises the question about saving changes.

What remains to be confirmed by running the suite is mainly the 0.85 row, because its file line and its rounded panel size follow from the form and the rounding already checked at 0.8. The expected size uses the same `qRound` on each side as the present check. Only the tests change: the program's dialogs, settings and file format stay as they are, and every value checked today is still checked.

@@ -37,13 +37,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Refuses a dialog that does not open as its answer expects: `why` joins the unexpected dialogs,
+// for which cleanup fails the test, and the result -1 is neither Accepted nor Rejected.
+int refuse(FakeDialogs &dialogs, const QString &why)
+{
+    dialogs.unexpected.append(why);
+    return -1;
+}
+
+// Answers the window magnification dialog: checks the magnification it opens at, moves it to
+// `magnification` and closes with OK (Accepted) or Cancel (Rejected).
+std::function<int(QDialog &)> moveMagnification(
+    FakeDialogs &dialogs, double shown, double magnification, QDialog::DialogCode closing)
+{
+    return [&dialogs, shown, magnification, closing](QDialog &dialog) {
+        // The cast presumes the right dialog, as in enterRate.
+        auto &scale = static_cast<TfrmWindowScale &>(dialog);
+        if (!qFuzzyCompare(scale.magnification(), shown))
+            return refuse(
+                dialogs, u"magnification dialog opened at %1"_s.arg(scale.magnification()));
+        scale.setMagnification(magnification);
+        (closing == QDialog::Accepted ? scale.btnOk() : scale.btnCancel())->click();
+        return scale.result();
+    };
+}
+
 // Answers the hourly rate dialog: checks what it shows, types `rate` and closes with `button`.
 std::function<int(QDialog &)> enterRate(
-    const QString &shown, const QString &rate, const QString &button)
-{
-    // When the dialog does not show the expected title, size, label and starting rate, -1 is
-    // returned without touching it, a result that is neither Accepted nor Rejected.
-    return [shown, rate, button](QDialog &dialog) {
+    FakeDialogs &dialogs, const QString &shown, const QString &rate, const QString &button)
+{
+    // When the dialog does not show the expected title, size, label and starting rate, it is
+    // refused without touching it.
+    return [&dialogs, shown, rate, button](QDialog &dialog) {
         // The cast presumes the dialog is the hourly rate dialog, so answers must be queued in the
         // order the dialogs open.
         auto &rateDialog = static_cast<TfrmHourlyRate &>(dialog);
@@ -51,7 +76,9 @@
             || rateDialog.size() != QSize(411, 155)
             || WithoutMnemonic(rateDialog.Label1()->text()) != u"Enter your default hourly rate"_s
             || rateDialog.edtHourlyRate()->text() != shown)
-            return -1;
+            return refuse(dialogs,
+                u"hourly rate dialog \"%1\" starting at \"%2\""_s.arg(
+                    rateDialog.windowTitle(), rateDialog.edtHourlyRate()->text()));
         rateDialog.edtHourlyRate()->setText(rate);
         // The button is found by its object name, "btnOk" or "btnCancel".
         rateDialog.findChild<QPushButton *>(button)->click();
@@ -76,7 +103,9 @@
     void hourlyRateDialog_data();
     void hourlyRateDialog();
     void magnificationDialog();
+    void magnificationAppliesAtOnceAndIsWrittenAtExit_data();
     void magnificationAppliesAtOnceAndIsWrittenAtExit();
+    void smallestMagnificationLastsUntilExit();
     void magnificationCancelled();
     void clientFileFolder();
     void folderPickerCancelled();
@@ -121,7 +150,7 @@
 {
     // The dialog shows the current rate right-aligned to eight characters, "    0.00" when none
     // has been set.
-    m_dialogs->dialogAnswers.enqueue(enterRate(u"    0.00"_s, u"150"_s, u"btnOk"_s));
+    m_dialogs->dialogAnswers.enqueue(enterRate(*m_dialogs, u"    0.00"_s, u"150"_s, u"btnOk"_s));
     window().menus().action(u"mnuSetHourlyRate"_s)->trigger();
     QCOMPARE(window().settings().defaultHourlyRate, 150.0);
     QCOMPARE(window().defaultHourlyRate(), 150.0);
@@ -142,7 +171,8 @@
     restart();
     QCOMPARE(window().settings().defaultHourlyRate, 150.0);
     // Cancel keeps the rate read at start-up, even though "95.5" was typed.
-    m_dialogs->dialogAnswers.enqueue(enterRate(u"  150.00"_s, u"95.5"_s, u"btnCancel"_s));
+    m_dialogs->dialogAnswers.enqueue(
+        enterRate(*m_dialogs, u"  150.00"_s, u"95.5"_s, u"btnCancel"_s));
     window().menus().action(u"mnuSetHourlyRate"_s)->trigger();
     QCOMPARE(window().settings().defaultHourlyRate, 150.0);
 }
@@ -166,7 +196,7 @@
     QFETCH(QList<int>, reported);
     // Preset so every row's dialog opens showing "   80.00".
     window().settings().defaultHourlyRate = 80;
-    m_dialogs->dialogAnswers.enqueue(enterRate(u"   80.00"_s, typed, u"btnOk"_s));
+    m_dialogs->dialogAnswers.enqueue(enterRate(*m_dialogs, u"   80.00"_s, typed, u"btnOk"_s));
     window().menus().action(u"mnuSetHourlyRate"_s)->trigger();
     QCOMPARE(window().settings().defaultHourlyRate, stored);
     QCOMPARE(m_dialogs->reportedCodes, reported);
@@ -195,43 +225,53 @@
     QCOMPARE(TfrmWindowScale(0).magnification(), 0.5);
 }
 
+void TestOptions::magnificationAppliesAtOnceAndIsWrittenAtExit_data()
+{
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<QByteArray>("line");
+    // The settings file holds the magnification in this exponent form.
+    QTest::newRow("tenths") << 0.8 << QByteArray("8.00000000000000E-0001");
+    QTest::newRow("hundredths") << 0.85 << QByteArray("8.50000000000000E-0001");
+}
+
 void TestOptions::magnificationAppliesAtOnceAndIsWrittenAtExit()
 {
+    QFETCH(double, magnification);
+    QFETCH(QByteArray, line);
     QWidget *panel = window().pages().panel();
     const QSize full = panel->size();
-    // The answer refuses a dialog that does not open at the current magnification of 1.0.
-    m_dialogs->dialogAnswers.enqueue([](QDialog &dialog) {
-        auto &scale = static_cast<TfrmWindowScale &>(dialog);
-        if (scale.magnification() != 1.0)
-            return -1;
-        scale.setMagnification(0.8);
-        scale.btnOk()->click();
-        return scale.result();
-    });
-    window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
-    QCOMPARE(window().settings().windowMagnification, 0.8);
+    m_dialogs->dialogAnswers.enqueue(
+        moveMagnification(*m_dialogs, 1.0, magnification, QDialog::Accepted));
+    window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
+    QCOMPARE(window().settings().windowMagnification, magnification);
     QCOMPARE(window().pages().currentPage(), 0);
     // The panel is scaled at once, each side rounded: a width of 1000 would become 800.
     QCOMPARE(window().pages().panel()->size(),
-        QSize(qRound(full.width() * 0.8), qRound(full.height() * 0.8)));
+        QSize(qRound(full.width() * magnification), qRound(full.height() * magnification)));
 
     QVERIFY(window().close());
     const QList<QByteArray> lines
         = readFile(m_installation->folders.settings + u"/tolvane5.ini"_s).split('\n');
-    // The magnification is the seventh line of the settings file, written in this exponent form.
-    QCOMPARE(lines.value(6).trimmed(), QByteArray("8.00000000000000E-0001"));
-
-    // The smallest the slider allows applies now, and the next start reads it as 1.
+    // The magnification is the seventh line of the settings file.
+    QCOMPARE(lines.value(6).trimmed(), line);
+
+    // The next start reads it back and the dialog opens at it; 1 gives the full size again.
     m_window.reset();
     m_window = ShowMainWindow(m_installation->folders, *m_dialogs);
-    QCOMPARE(window().settings().windowMagnification, 0.8);
-    m_dialogs->dialogAnswers.enqueue([](QDialog &dialog) {
-        auto &scale = static_cast<TfrmWindowScale &>(dialog);
-        // Asking for 0 gives the dialog's 0.5 floor.
-        scale.setMagnification(0);
-        scale.btnOk()->click();
-        return scale.result();
-    });
+    QCOMPARE(window().settings().windowMagnification, magnification);
+    m_dialogs->dialogAnswers.enqueue(
+        moveMagnification(*m_dialogs, magnification, 1.0, QDialog::Accepted));
+    window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
+    QCOMPARE(window().settings().windowMagnification, 1.0);
+    QCOMPARE(window().pages().panel()->size(), full);
+}
+
+void TestOptions::smallestMagnificationLastsUntilExit()
+{
+    const QSize full = window().pages().panel()->size();
+    // Asking for 0 gives the dialog's 0.5 floor, the smallest the slider allows. It applies now,
+    // and the next start reads it as 1.
+    m_dialogs->dialogAnswers.enqueue(moveMagnification(*m_dialogs, 1.0, 0, QDialog::Accepted));
     window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
     QCOMPARE(window().settings().windowMagnification, 0.5);
     QCOMPARE(window().pages().panel()->height(), qRound(full.height() * 0.5));
@@ -244,15 +284,22 @@
 {
     const QSize full = window().pages().panel()->size();
     // A magnification moved to 0.6 and then cancelled is not applied or stored.
-    m_dialogs->dialogAnswers.enqueue([](QDialog &dialog) {
-        auto &scale = static_cast<TfrmWindowScale &>(dialog);
-        scale.setMagnification(0.6);
-        scale.btnCancel()->click();
-        return scale.result();
-    });
+    m_dialogs->dialogAnswers.enqueue(moveMagnification(*m_dialogs, 1.0, 0.6, QDialog::Rejected));
     window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
     QCOMPARE(window().settings().windowMagnification, 1.0);
     QCOMPARE(window().pages().panel()->size(), full);
+
+    // Cancel keeps the magnification in use, not the default one.
+    const QSize scaled(qRound(full.width() * 0.8), qRound(full.height() * 0.8));
+    m_dialogs->dialogAnswers.enqueue(moveMagnification(*m_dialogs, 1.0, 0.8, QDialog::Accepted));
+    window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
+    m_dialogs->dialogAnswers.enqueue(moveMagnification(*m_dialogs, 0.8, 0.6, QDialog::Rejected));
+    window().menus().action(u"mnuSetWindowMagnification"_s)->trigger();
+    QCOMPARE(window().settings().windowMagnification, 0.8);
+    QCOMPARE(window().pages().panel()->size(), scaled);
+    // The cancelled one does not show either when the page is rebuilt from its screen file.
+    window().pages().RefreshClick();
+    QCOMPARE(window().pages().panel()->size(), scaled);
 }
 
 void TestOptions::clientFileFolder()
